The main menu test is meant to prove that a run on the simulated bench never looks like one on the instruments, but it only compares two pictures with each other. If the menu left the bus line blank for one of the two buses, the other bus's text alone would supply enough differing pixels, and the test would pass. The test should fail unless the simulated bench and the adapter each have something written on their own bus line. It should also refuse to compare two dumps of different widths. The existing checks must stay as strict as they are.

The test loads the bench dump and the adapter dump, walks both pixel vectors and counts the positions where they differ. Each differing pixel must lie in the rectangle from x 410 to 593 and y 398 to 405, and more than 50 pixels must differ. Those checks show that the pictures are unequal and where they are unequal. They do not show that both pictures name a bus. The difference is symmetric, so a text present in only one picture contributes all of its glyph pixels to `differing`.

Suppose the menu draws nothing for the simulated bench, and the adapter's text covers 300 pixels of an otherwise plain line. The present loop finds 300 differing pixels, all inside the rectangle, and 300 is greater than 50, so the test passes. The byte comparison between the bench and scenario dumps does not help, because two equally blank lines are equal. This is the very failure the test should catch: an operator on the simulated bench would see no hint of it, and the test would say that all is well.

So each picture needs a check of its own. I count the pixels of the line that are not in its commonest colour, which I take to be the ground. The line has 184 times 8, or 1472, pixels. On a blank line of one colour the commonest colour has all 1472, the count is 0, and the new expectation of more than 50 fails with a message saying which bus is not named. With 300 glyph pixels in one ink on that ground, the commonest colour has 1172 and the count is 300, which passes. I reuse the limit of 50 because the difference check already treats that number as the least a readable text must reach.

Two alternatives come to mind. One is to compare the line with stored reference pixels, but that ties the test to the exact face and colours, and a harmless change of ink would break it. The other is to name the ground and ink colours as constants, which has the same drawback and rests on palette values that this test has no reason to know. Taking the commonest colour needs neither. It does assume that the well behind the line is one plain colour, which is probably so; a patterned ground would weaken the check, although it would not make a correct menu fail.

The new count needs the width that belongs to its own picture. At present `pixelsOf` returns the width through a reference, and both calls write to the same variable, so the bench's width is overwritten by the adapter's. Only the vector sizes are compared. A 640 by 480 dump and a 480 by 640 dump both hold 307200 pixels and would get past that assertion, after which index 640 would be read as x 160, y 1 for both, although in the first picture it is x 0, y 1. I therefore return the width together with the pixels in a small `Picture` struct and assert that the widths are equal before the sizes. Equal width and equal size together imply equal height, so the height needs no field.

The rectangle is now needed in two places: in the position check and in the new count. Its bounds move into named constants beside the comment that explains them, so that both read the same area. The comparisons keep their form, with inclusive left and top bounds and exclusive right and bottom bounds, so the position check accepts exactly the pixels it accepts today. The count reads pixels through `at`, so a dump too short to contain the line raises an exception that fails the test instead of reading past the vector.

The scenario dump needs no count of its own, because it must already be byte for byte equal to the bench dump, and the bench is now checked directly. The difference check stays as well: two lines that both carry text could still carry the same text, and only the comparison catches that. Together, the counts pin down that something is written for each bus, and the comparison pins down that the two texts are not the same. The counts do not read the words themselves, so a wrong but different text would still pass, as it does today.

@@ -7,26 +7,46 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace qvn {
 namespace {
 
-// The pixels of a screen dump, one 0xRRGGBB word each.
-std::vector<uint32_t> pixelsOf(const std::string& pngPath, int& width) {
+// The pixels of a screen dump row by row, one 0xRRGGBB word each.
+struct Picture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture pictureOf(const std::string& pngPath) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
         cairo_image_surface_create_from_png(pngPath.c_str()), cairo_surface_destroy);
     EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << pngPath;
     cairo_surface_flush(image.get());
-    width = cairo_image_surface_get_width(image.get());
+    const int width = cairo_image_surface_get_width(image.get());
     const int height = cairo_image_surface_get_height(image.get()), stride = cairo_image_surface_get_stride(image.get());
     const unsigned char* data = cairo_image_surface_get_data(image.get());
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
-    return pixels;
+    return {width, pixels};
+}
+
+// The line in the menu's well below the reel: 184 x 8 pixels centred on x 502 from y 398.
+constexpr int LineLeft = 410, LineRight = 594, LineTop = 398, LineBottom = 406;
+
+// How many pixels of the bus line are in another colour than its commonest one, the ground.
+size_t writtenOnBusLine(const Picture& picture) {
+    std::map<uint32_t, size_t> colours;
+    size_t all = 0, ground = 0;
+    for (int y = LineTop; y < LineBottom; ++y)
+        for (int x = LineLeft; x < LineRight; ++x, ++all)
+            ground = std::max(ground, ++colours[picture.pixels.at(static_cast<size_t>(y) * picture.width + x)]);
+    return all - ground;
 }
 
 std::string mainMenuWith(const std::filesystem::path& dir, const std::string& bus, const std::string& dump) {
@@ -45,16 +65,18 @@
     const std::string adapter = mainMenuWith(dir.path(), "prologix:127.0.0.1:1", "adapter");
     EXPECT_EQ(test::readFile(bench), test::readFile(scenario)) << "both are the simulated bench";
 
-    int width = 0;
-    const std::vector<uint32_t> a = pixelsOf(bench, width), b = pixelsOf(adapter, width);
-    ASSERT_EQ(a.size(), b.size());
-    // The line in the menu's well below the reel: 184 x 8 pixels centred on x 502 from y 398.
+    const Picture a = pictureOf(bench), b = pictureOf(adapter);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    // One text alone would already make the pictures differ, so each line is looked at by itself.
+    EXPECT_GT(writtenOnBusLine(a), 50u) << "the simulated bench is not named";
+    EXPECT_GT(writtenOnBusLine(b), 50u) << "the adapter is not named";
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
         ++differing;
-        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        EXPECT_TRUE(x >= 410 && x < 594 && y >= 398 && y < 406) << "at " << x << "," << y;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        EXPECT_TRUE(x >= LineLeft && x < LineRight && y >= LineTop && y < LineBottom) << "at " << x << "," << y;
     }
     EXPECT_GT(differing, 50u) << "SIMULATED BENCH and PROLOGIX 127.0.0.1:1 are different texts";
 }
